The component list checks can accept a wrong reading, or crash instead of reporting one. A list with too many rows sends the comparison of kinds past its expected values. Only some of the text fields that come from nulls are checked. The empty-group check runs on a query that has read nothing before, and it does not ask whether the query is closed afterwards. The missing-table check accepts any program error. The checks should fail clearly in these cases, and they should also cover one query reading several groups in turn, so that a loader fault is caught where it occurs.

These tests are the guard on `LerComponentes`, so what matters is which faults in that function they would let through. Reading them with that question, I find that several assertions are weaker than the comments beside them. One assertion can also misbehave exactly when it is needed. The program itself needs no change, because the faults are in how the checks are written.

The clearest defect is in `OrderedByKindCodeThenTitle`. It compares the titles with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs while `i < l.size()` and indexes `tipos[i]`, but `tipos` holds exactly six kinds. Suppose the loader returns seven rows, for instance because the group filter is broken. The title comparison fails, the loop goes on, and at `i` equal to 6 it reads `tipos[6]`, which is past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless kind when it should simply report a wrong list. Under the new lines `ASSERT_EQ(l.size(), tipos.size())` reports 7 against 6 and ends the test before any index is used.

I considered bounding the loop by the smaller of the two sizes, but that would quietly compare a part of the list. Building a second vector of kinds and comparing the two whole vectors would also be safe. It would lose the component title that the loop prints beside a wrong kind, though, and that title is what makes a failure readable. A fatal size check keeps the loop as it is and removes the bad access.

A fatal check has one side effect to handle. `EXPECT_FALSE(bd.ibqAux.Active())` is the last line of that test, so an early return would skip it. Whether the query is closed has nothing to do with the number of rows, so I move this check directly after the reading. It is then evaluated whatever the list looks like.

The second weakness is the part about nulls in `EveryTextFieldComesFromItsColumn`. The comment says that nulls read as empty texts, yet only `Video`, `Sinal` and `Imagem_Verif` are asserted for `valvula`. `Texto_Video` and `Texto_Verif` are left out, although the stored row probably has nulls in those columns as well. Suppose the loader kept one record between rows and copied only the values that are not null. If the row before left "Resistência" in `Texto_Verif`, `l[2].Texto_Verif` would hold that text, and the present assertions on `Texto_Verif` would say nothing, because there are none for that row. The new `EXPECT_TRUE(valvula.Texto_Verif.isEmpty())` fails in that case.

An emptiness check is only convincing if the row is the intended one and its other columns were read. I therefore also pin the title, `Texto` and `Imagem` of `valvula`, since a record that was never filled would pass any number of `isEmpty` calls. For the same reason I check `l[1]`, the injector, where `Imagem_Verif` and `Texto_Verif` hold text while `Video`, `Texto_Video` and `Sinal` are empty. It shows that an empty column in the middle does not move the later texts into the wrong fields.

`GroupWithoutRowsGivesAnEmptyList` makes its single reading of group 99 on a query that this test has not used for anything else. If an empty result left the rows of an earlier reading in the query, this check could not notice, since there is no earlier reading. `TQuery` keeps its rows and reuses prepared statements by their text, so the sequence is worth covering. Reading group 7 first and then group 99 gives the check something to catch. I also assert that the query is closed, because the contract of `LerComponentes` is that the query is left closed, and an empty result is a path on which a `Close` is easily missed.

The same reuse calls for a case with two groups that both have rows. The statement text is the same for each group and only the bound value differs, so a value kept from the first run would return the wrong group. The new test reads group 7, then group 8, then group 7 again on `ibqAux`. Group 8 must give one component titled "Outro sistema", of kind `Atuador`, and the second reading of group 7 must give the same titles as the first. I also require six titles in the first reading, as otherwise two empty lists would count as equal.

The last weakness is the missing table. `EXPECT_THROW` with `ErroKiro` accepts the base class of the program's errors, including `ErroAcesso`, which is a different kind of fault. A query that failed for lack of a connection could then pass as a missing table. I first assert that `outro` is connected and that `TabelaExiste` finds no `COMPONENTES`, so the precondition is established. Then I expect `ErroBanco`, the type used for errors reported by the database engine, and a message that contains the table's name.

For the message I use `mensagemDe`, which already exists in the test support, and I look only for `COMPONENTES`. Comparing the whole text would tie the test to the wording of the engine. `mensagemDe` returns an empty text when nothing is thrown, so a second reading that wrongly succeeds fails this check as well.

Two tests now need the titles of a list, so a small function beside the fixture collects them in place of the inline loop. The comment at the top of the file also has to say that one query serves several groups, and that the missing table is named in the error. Every existing expectation stays or becomes stricter, and the new ones rest on the declared behaviour of the loader and the query.

@@ -2,9 +2,10 @@
  * Checks how the component list of one group is read from the database: the statement, the order
  * of the rows, the kind derived from the stored code and the filling of the text fields. Each test
  * gets its own small installation, to which the fixture connects before the test body runs. The
- * readings go through the connection's auxiliary query, which must be closed again afterwards. A
- * group without rows gives an empty list, while a missing table is an error that reaches the
- * caller.
+ * readings go through the connection's auxiliary query, which must be closed again afterwards and
+ * must give each group its own rows when several are read in turn. A group without rows gives an
+ * empty list, while a missing table is a database error that reaches the caller and names the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The titles of a list, in its order.
+QStringList titulosDe(const TListaComponentes &l)
+{
+    QStringList titulos;
+    for (const TComponente &c : l)
+        titulos << c.Titulo;
+    return titulos;
+}
+
 class ListaComponentes : public ::testing::Test
 {
 protected:
@@ -53,20 +63,20 @@
 TEST_F(ListaComponentes, OrderedByKindCodeThenTitle)
 {
     const TListaComponentes l = LerComponentes(bd.ibqAux, 7);
-    QStringList titulos;
-    for (const TComponente &c : l)
-        titulos << c.Titulo;
+    // Checked before anything that can end the test early.
+    EXPECT_FALSE(bd.ibqAux.Active());
     // The codes sort as stored text (" 1 " before "1"); titles without regard to accents.
-    EXPECT_EQ(titulos,
+    EXPECT_EQ(titulosDe(l),
               QStringList({"Chicote", "Injetor", "Válvula", "ângulo", "Sensor de rotação", "Unidade"}));
     // The kind ignores blanks around the code: " 1 " and "1" are both Atuador, and "2" is Sensor.
     // The empty code and "X" fall to Outros, which is why that kind stands at both ends of the
     // list.
     const std::vector<TTipoComp> tipos{TTipoComp::Outros, TTipoComp::Atuador, TTipoComp::Atuador,
                                        TTipoComp::Sensor, TTipoComp::Sensor,  TTipoComp::Outros};
+    // A list of another length ends the test here, before the loop could index past the kinds.
+    ASSERT_EQ(l.size(), tipos.size());
     for (size_t i = 0; i < l.size(); ++i)
         EXPECT_EQ(l[i].Tipo, tipos[i]) << l[i].Titulo.toStdString();
-    EXPECT_FALSE(bd.ibqAux.Active());
 }
 
 TEST_F(ListaComponentes, EveryTextFieldComesFromItsColumn)
@@ -84,16 +94,46 @@
     EXPECT_EQ(c.Sinal, "s_rot.swf");
     EXPECT_EQ(c.Imagem_Verif, "vf_rot.swf");
     EXPECT_EQ(c.Texto_Verif, "Meça");
-    // Nulls read as empty texts.
+    // Empty columns between filled ones do not shift the texts that follow them.
+    const TComponente &injetor = l[1];
+    EXPECT_EQ(injetor.Titulo, "Injetor");
+    EXPECT_TRUE(injetor.Video.isEmpty());
+    EXPECT_TRUE(injetor.Texto_Video.isEmpty());
+    EXPECT_TRUE(injetor.Sinal.isEmpty());
+    EXPECT_EQ(injetor.Imagem_Verif, "vf_inj.swf");
+    EXPECT_EQ(injetor.Texto_Verif, "Resistência");
+    // Nulls read as empty texts, with nothing left over from the row before; the filled columns
+    // of the same row are still read.
     const TComponente &valvula = l[2];
+    EXPECT_EQ(valvula.Titulo, "Válvula");
+    EXPECT_EQ(valvula.Texto, "Passo");
+    EXPECT_EQ(valvula.Imagem, "val.swf");
     EXPECT_TRUE(valvula.Video.isEmpty());
+    EXPECT_TRUE(valvula.Texto_Video.isEmpty());
     EXPECT_TRUE(valvula.Sinal.isEmpty());
     EXPECT_TRUE(valvula.Imagem_Verif.isEmpty());
+    EXPECT_TRUE(valvula.Texto_Verif.isEmpty());
 }
 
 TEST_F(ListaComponentes, GroupWithoutRowsGivesAnEmptyList)
 {
+    // The query reads a filled group first, so rows left over in it would show.
+    ASSERT_EQ(LerComponentes(bd.ibqAux, 7).size(), 6u);
     EXPECT_TRUE(LerComponentes(bd.ibqAux, 99).empty());
+    EXPECT_FALSE(bd.ibqAux.Active());
+}
+
+TEST_F(ListaComponentes, OneQueryReadsSeveralGroupsInTurn)
+{
+    // The statement text is the same for every group; only the bound value differs.
+    const QStringList primeira = titulosDe(LerComponentes(bd.ibqAux, 7));
+    EXPECT_EQ(primeira.size(), 6);
+    const TListaComponentes l = LerComponentes(bd.ibqAux, 8);
+    EXPECT_FALSE(bd.ibqAux.Active());
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].Titulo, "Outro sistema");
+    EXPECT_EQ(l[0].Tipo, TTipoComp::Atuador);
+    EXPECT_EQ(titulosDe(LerComponentes(bd.ibqAux, 7)), primeira);
 }
 
 TEST_F(ListaComponentes, MissingTableReachesTheCaller)
@@ -104,5 +144,10 @@
     TvBdDiag outro;
     outro.setAliasPath(inst.pasta() + "db");
     outro.Conectar();
-    EXPECT_THROW(LerComponentes(outro.ibqAux, 7), ErroKiro);
+    // The connection stands and the table is gone, so the error can only be about the table.
+    ASSERT_TRUE(outro.Conectado());
+    ASSERT_FALSE(outro.TabelaExiste("COMPONENTES"));
+    EXPECT_THROW(LerComponentes(outro.ibqAux, 7), ErroBanco);
+    const QString mensagem = mensagemDe([&outro] { LerComponentes(outro.ibqAux, 7); });
+    EXPECT_TRUE(mensagem.contains("COMPONENTES")) << mensagem.toStdString();
 }
